The record key tests say that names and places are unique, but they compare places only for the text boxes. Two check-box keys or two pay-basis options could set the same member unnoticed, and nothing is checked for the seniority, zone, paid and scale kinds. A converted field could also be attached to the wrong box, since fields are mostly just counted. Make the tests fail when two keys share a place, when one of those four kinds does not have exactly one key, or when a key's field or text lookup leads to a different box. A refused field must be named correctly.

The test NamesAndPlacesAreUniqueAndEachKindHasItsPlace promises more than it checks. For text and code keys it requires exactly one of k.box and k.own, and it searches the boxes already seen before it accepts a new one. For option and flag keys it only requires that the member pointer is not null. For seniority, zone, paid and scale it just breaks out of the switch, so nothing about those rows is checked beyond the uniqueness of their names.

The likeliest mistake in a table like this is a copied row whose name is changed and whose member pointer is not. Suppose the row for the hijosdisc check box points to &PayEntries::hijos. Its name is new to the set, k.flag is not null, and the totals stay at 38 names and 18 boxes, so the present test passes. A record would then put the value of one check box into another. With the members of each type remembered, the second row that uses &PayEntries::hijos finds a count of 1 where 0 is expected, and the failure prints the key's name.

The box check already has the right form: a std::vector searched with std::count, because pointers to members can be compared for equality but have no order. I want the same check for four member types: std::string in PayEntries, std::string in PayRecord, bool and int. Writing it out four times would invite the same copying mistake that the test is meant to catch. A small function template, takePlace, does the search and the push_back for whichever member type it receives. It expects the count to be 0 exactly as the box check does now, so that check keeps its strength.

Uniqueness alone does not notice a row that is missing or has the wrong kind, so I also fix the totals per kind. PayRecord has one std::string of its own, comentario. PayEntries has three bool members for the pay basis and twelve int members that are check boxes, with zona left to the zone kind. Together with 18 boxes and one key each for seniority, zone, paid and scale, that gives 18 + 1 + 3 + 12 + 4 = 38, which agrees with the total already expected. The sizes do not replace the duplicate search: in the hijosdisc example the flags vector still holds twelve entries, and only the search fails.

For the four kinds without a member pointer, the kind itself identifies the place. A std::set<KeyKind> is enough there: each insertion has to succeed, and the set has to end with four elements. This catches both a second zone row and a missing scale row. KeyKind is an enumeration, so it has the ordering that the set needs and that the member pointers lack.

The first test has a similar weakness with converted fields. It counts how often each Field value occurs and compares the counts with fourteen ones, then looks up three fields by name. If the jorcom row carried Field::proljor and the proljor row carried Field::jorcom, every count would still be 1, and the three lookups, for punbas, numhorasincen and cantidadhijosdisc, would not touch the swapped rows. A calculation that refuses one of those texts would then name the wrong key to the user.

fieldText gives the text of the box that a field converts, so it can serve as an independent reference for the row. I compare addresses, not contents: in a fresh PayEntries both jorcom and proljor are empty strings, so comparing values would accept the swap. With addresses, the jorcom row gives &entries.jorcom on one side and &entries.proljor on the other, and the expectation fails for both rows. The box pointer is dereferenced there, so an ASSERT_NE has to come first; a field without a box then stops the test with the key's name instead of running into undefined behaviour.

The last test writes through keyText for two keys, numhorasincen and comentario, and always on a record that is not const. The const overload deserves the same confidence, because code that writes a record out probably uses it. For every key with a box I check that the const keyText returns the very string that k.box designates in that record, and that recordKey leads from that box back to k.name. The reverse lookup can be expected to be exact because no two keys share a box.

All of this rests on declarations that the record and engine headers already provide, so the table and its interface stay as they are. I leave k.written alone, because when a key is written is a separate question from where its value goes. The comment above the uniqueness test needs to change with it, since it speaks only of boxes being kept in a vector, while the same now holds for the other members.

@@ -11,15 +11,29 @@
 using namespace haberes;
 using namespace haberes::record;
 
+// Notes the member that a key sets; no key before it may have set the same one.
+template <typename Member>
+void takePlace(std::vector<Member>& taken, Member member, std::string_view key)
+{
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), member), 0) << key;
+    taken.push_back(member);
+}
+
 // times counts, with each Field value as an index, how many keys name that field. .at throws for a
 // value of 14 or more. Comparing against fourteen 1s means each of the fourteen fields has exactly
 // one key. recordKey also maps PayEntries member pointers back to their names.
 TEST(RecordKeys, EveryFieldHasItsKeyOnce)
 {
     std::vector<int> times(14);
-    for (const RecordKey& k : recordKeys())
-        if (k.field)
-            ++times.at(static_cast<std::size_t>(*k.field));
+    const PayEntries entries{};
+    for (const RecordKey& k : recordKeys()) {
+        if (!k.field)
+            continue;
+        ++times.at(static_cast<std::size_t>(*k.field));
+        ASSERT_NE(k.box, nullptr) << k.name;
+        // The same string, not just an equal one: most boxes start out alike.
+        EXPECT_EQ(&(entries.*k.box), &fieldText(entries, *k.field)) << k.name;
+    }
     EXPECT_EQ(times, std::vector<int>(14, 1));
     EXPECT_EQ(recordKey(Field::punbas), "punbas");
     EXPECT_EQ(recordKey(Field::numhorasincen), "numhorasincen");
@@ -29,33 +43,48 @@
 }
 
 // A text or code key must point to exactly one place: either a PayEntries box or a field of its
-// own. Boxes are kept in a vector and searched one by one because member pointers compare only for
+// own. No two keys set the same member, and seniority, zone, paid and scale have one key each.
+// Members are kept in vectors and searched one by one because member pointers compare only for
 // equality. There are 38 keys in all, and 18 of them are boxes.
 TEST(RecordKeys, NamesAndPlacesAreUniqueAndEachKindHasItsPlace)
 {
     std::set<std::string_view> names;
+    std::set<KeyKind> single; // the kinds that one key alone has
     std::vector<std::string PayEntries::*> boxes; // member pointers have no order
+    std::vector<std::string PayRecord::*> owns;
+    std::vector<bool PayEntries::*> options;
+    std::vector<int PayEntries::*> flags;
     for (const RecordKey& k : recordKeys()) {
         EXPECT_TRUE(names.insert(k.name).second) << k.name;
         switch (k.kind) {
         case KeyKind::text:
         case KeyKind::code:
             EXPECT_TRUE((k.box != nullptr) != (k.own != nullptr)) << k.name;
-            if (k.box) {
-                EXPECT_EQ(std::count(boxes.begin(), boxes.end(), k.box), 0) << k.name;
-                boxes.push_back(k.box);
-            }
+            if (k.box)
+                takePlace(boxes, k.box, k.name);
+            if (k.own)
+                takePlace(owns, k.own, k.name);
             break;
-        case KeyKind::option: EXPECT_NE(k.option, nullptr) << k.name; break;
-        case KeyKind::flag: EXPECT_NE(k.flag, nullptr) << k.name; break;
+        case KeyKind::option:
+            EXPECT_NE(k.option, nullptr) << k.name;
+            takePlace(options, k.option, k.name);
+            break;
+        case KeyKind::flag:
+            EXPECT_NE(k.flag, nullptr) << k.name;
+            takePlace(flags, k.flag, k.name);
+            break;
         case KeyKind::seniority:
         case KeyKind::zone:
         case KeyKind::paid:
-        case KeyKind::scale: break;
+        case KeyKind::scale: EXPECT_TRUE(single.insert(k.kind).second) << k.name; break;
         }
     }
     EXPECT_EQ(names.size(), 38u);
     EXPECT_EQ(boxes.size(), 18u); // every box of the two windows that holds a text
+    EXPECT_EQ(owns.size(), 1u);   // the comment
+    EXPECT_EQ(options.size(), 3u);
+    EXPECT_EQ(flags.size(), 12u);
+    EXPECT_EQ(single.size(), 4u);
 }
 
 // Lookup is exact. Wrong case, a trailing space, a name one letter short or one letter long, a
@@ -77,4 +106,11 @@
     keyText(r, *findRecordKey("comentario")) = "nota";
     EXPECT_EQ(r.entries.numhorasincen, "20");
     EXPECT_EQ(r.comentario, "nota");
+    // A const record gives the very box of each key, and the box leads back to the key.
+    const PayRecord& kept = r;
+    for (const RecordKey& k : recordKeys())
+        if (k.box) {
+            EXPECT_EQ(&keyText(kept, k), &(kept.entries.*k.box)) << k.name;
+            EXPECT_EQ(recordKey(k.box), k.name);
+        }
 }
